The record lifetime tests can pass for the wrong reason. The case for a thing closed inside a nested call expects a failed conversion, so it says nothing about an outer call whose nested call succeeds. The 20000 discarded things are only counted once the host is gone, so a collection that frees none of them goes unnoticed. Leftover records are checked in only some tests, and the value setter writes to its record without asking whether it is still live. Tighten these checks, and also cover callbacks that replace themselves, close their thing or refer back to it.

The binding layer promises two things about records. A record stays in memory while a call holds it, and a record released meanwhile fails the call before its work goes on. The tests here exist to pin both down, so a check that would also pass with a broken layer is a defect in the tests themselves. I find several of these, and they all concern how the life of a `ThingRecord` is observed.

The clearest one is the nested case in the conversion table. Its comment says that the nested call returns and the outer one still fails. In the script, `useInt` converts an object whose `valueOf` calls `useString`, and the `toString` of that argument closes the thing. The nested `useString` therefore fails itself, and its error stops the `valueOf`. The outer call then reports "vqThingUseInt - Argument 0, invalid integer...", which is the message of a failed conversion.

So the expected text does not show that the outer call checked its object again. Suppose the layer lost track of the release once a nested call gave the record back. The integer conversion would still fail, and the case would still pass. I keep the case, because the message it pins is correct, but its comment has to say what really happens.

What is missing is a nested call that closes the thing and still succeeds. `call` can do that: it runs the stored callback and returns what the callback gives. With `MakeThing(1)`, a callback that closes the thing and returns 1, and `useInt` given a `valueOf` that returns `t.call()`, the conversion yields the integer 1. The outer call must then fail with "vqThingUseInt called on invalid object". If it went on instead, the record would still be held and therefore live, so `useInt` would return 2 and the error text would be empty.

I use the same shape for `useString`, for the first argument of `useBoth`, for the setter, for a thing passed to `TakeThingAndInt`, and for a callback that calls `shut`. The last one expects "thing is shut!", because the message left by the release takes precedence for the object a method runs on. The argument case expects the converter's argument error, which is what the neighbouring case with a direct `close` already expects.

Error texts alone do not show when the record is deleted. The existing test with `during` covers a `close` directly inside the `valueOf`, where only `close` and `useInt` hold the record. I want a second test with `call` in between, which counts the things once in the callback after the close and once more after `call` has returned. Both counts must be 1, because `useInt` still holds the record. After `useInt` has failed, the count must be 0. A layer that deletes the record when the first inner call returns would be caught by one of these numbers.

The finalizer test has a similar hole. It makes `keep` and then 20000 things that nothing refers to, collects, and only asks whether the stored callback still works. The count is compared with 0 after `Run` returns, when the host has been destroyed and has finalized whatever was left. If the collection freed nothing, the count inside the script would be 20001, yet the script would end normally and the final comparison would still see 0.

I therefore look at the count inside the script, right after the collection. I do not ask for exactly 1. The loop runs at the top level of the script, so the engine may still refer to the last thing as the completion value, and an exact number would tie the test to such details. A limit of 100 leaves ample room and still separates a working collection from one that left 20001 records.

The comment in `ThingCall`'s spirit, that a callback may store another one or close its thing while it runs, also deserves a test of its own. In one script the first callback stores a second, collects and returns 'first'. The next `call` must then return 'second', which also shows that a function stored during a call is traced. In another script the callback closes its thing, and the record must still count as 1 until `call` returns. A third script calls the closed thing again and expects the usual refusal.

A callback that refers back to its own thing forms a cycle through native memory. The binding layer documents such cycles as collectable when the record reports its values in `Trace`. If somebody turned the stored callback into a persistent root, every existing check on stored callbacks would probably still pass, while each such cycle would live until the host goes. I make the cycle in one script and collect in a second one on the same host, so that nothing belonging to the first script's run can keep it alive.

The bookkeeping needs attention as well. `g_things_alive` is set to 0 by individual tests, and a test that does not compare it afterwards can leave a record behind unnoticed, with the next reset wiping out the evidence. I prefer to let the fixture do this: `SetUp` clears the counter and the set of live records, and `TearDown` expects both to be empty. Every host is a local of `Run` or of a test body, so all of them are gone by then.

I considered putting the comparison into `Run`, but tests that create their own `ScriptHost` would escape it, and the two-script tests are exactly the ones about deletion. The fixture covers both ways of running a script. The resets at the start of single tests become unnecessary and can go. Clearing the set in `SetUp` also means that one failing test does not make all later ones fail.

The setter is a smaller matter. It converts its argument, which may run script that closes the thing, and then writes straight through `Self`. With a broken layer that write could land in freed memory before any expectation is compared. Asking `LiveValue` first turns this into "a deleted record was used", which no expected text matches. For a live thing nothing changes: assigning '12' still stores 12.

None of this asks the binding layer for new behaviour. The expected texts follow from cases already in the table and from the documented rules for held records, and the expectations that exist today all stay. The point to watch in review is that the new nested cases really have a successful inner call. That is why their callbacks return a plain value after the close, and none of them makes the conversion itself fail.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Raised and lowered by the constructor and destructor of ThingRecord. Tests set it to 0 first and
-// expect 0 once the host is gone; a record deleted twice would make it negative.
+// Raised and lowered by the constructor and destructor of ThingRecord. BindingTest sets it to 0
+// before each test and expects 0 after it, when the hosts of the test are gone; a record deleted
+// twice would make it negative.
 int g_things_alive = 0;
 // The records not yet deleted, so that a work can tell a freed record from a
 // live one without a sanitizer.
@@ -115,8 +116,10 @@
 // any other, so assigning '12' stores 12. Self is asked for only after the conversion, which may
 // have closed the thing.
 bool ThingSetValue(ScriptCall& call) {
-    int value = 0;
+    int value = 0, current = 0;
     if (!call.Int(0, &value)) return false;
+    // The old value is not needed; the look at the record keeps the write out of freed memory.
+    if (!LiveValue(call, &call.Self<ThingRecord>(), &current)) return false;
     call.Self<ThingRecord>().value = value;
     return call.Done();
 }
@@ -246,6 +249,19 @@
     // Runs once, before the first test of the suite creates a host. The module is passed by
     // address, so it is a namespace-level constant that outlives the hosts of all tests.
     static void SetUpTestSuite() { RegisterScriptModule(&kTestModule); }
+
+    // Starts each test without things, so records left by a failed test are not counted again.
+    void SetUp() override {
+        g_things_alive = 0;
+        g_live_things.clear();
+    }
+
+    // Every host is a local of Run or of the test body, so all of them are destroyed by now and
+    // each record must have been deleted exactly once.
+    void TearDown() override {
+        EXPECT_EQ(g_things_alive, 0) << "a thing outlived its host or was deleted twice";
+        EXPECT_TRUE(g_live_things.empty()) << g_live_things.size() << " things were never deleted";
+    }
 
     // Runs script as test.js; "" when it ran to its end, else the error text.
     std::string Run(const std::string& script) {
@@ -367,8 +383,30 @@
         {"var t = MakeThing(1); t.shut(); t.get();", Heading(1) + "thing is shut!\n"},
         {"var t = MakeThing(1); t.shut(); t.useInt();",
          Heading(1) + "vqThingUseInt called with less than 1 parameters\n"},
-        // Closed inside a nested call on the same object: the nested call
-        // returns, the outer one still fails.
+        // Closed by the callback of a nested call that succeeds: the
+        // conversion gets its value, and the outer call still fails because
+        // its own object or argument was closed.
+        {"var t = MakeThing(1); t.store(function() { t.close(); return 1; });\n"
+         "t.useInt({valueOf: function() { return t.call(); }});",
+         Heading(2) + invalid},
+        {"var t = MakeThing(1); t.store(function() { t.close(); return 'x'; });\n"
+         "t.useString({toString: function() { return t.call(); }});",
+         Heading(2) + "vqThingUseString called on invalid object\n"},
+        {"var t = MakeThing(1); t.store(function() { t.close(); return 2; });\n"
+         "t.useBoth({valueOf: function() { return t.call(); }}, 'abc');",
+         Heading(2) + "vqThingUseBoth called on invalid object\n"},
+        {"var t = MakeThing(1); t.store(function() { t.close(); return 2; });\n"
+         "t.value = {valueOf: function() { return t.call(); }};",
+         Heading(2) + "vqThingValue called on invalid object\n"},
+        {"var t = MakeThing(1); t.store(function() { t.shut(); return 1; });\n"
+         "t.useInt({valueOf: function() { return t.call(); }});",
+         Heading(2) + "thing is shut!\n"},
+        {"var t = MakeThing(1); t.store(function() { t.close(); return 1; }); "
+         "TakeThingAndInt(t, {valueOf: function() { return t.call(); }});",
+         ArgumentError("TakeThingAndInt", "Thing", "[object Object]")},
+        // Closed by a conversion of the nested call: the nested call fails
+        // and stops the valueOf, so the outer one reports a failed
+        // conversion.
         {"var t = MakeThing(1);\n"
          "t.useInt({valueOf: function() { t.useString({toString: function() { t.close(); return ''; }}); }});",
          Heading(2) + "vqThingUseInt - Argument 0, invalid integer...\n\"[object Object]\"\n"},
@@ -390,7 +428,6 @@
 // close is itself a call on the object: when it returns, the outer call
 // still holds the record.
 TEST_F(BindingTest, AClosedRecordIsDeletedWhenTheOutermostCallHoldingItReturns) {
-    g_things_alive = 0;
     // Uses one host for two scripts instead of Run: the second reads the global "during" set by
     // the first and counts the things after the failed call has returned.
     ScriptHost host(&folder_.engine());
@@ -405,10 +442,28 @@
         << host.GetError();
 }
 
+// Three calls hold the record when it is closed: close, call and useInt. The
+// first two return normally, and neither return may delete it.
+TEST_F(BindingTest, AClosedRecordOutlivesTheNestedCallsThatReturnBeforeTheOutermost) {
+    ScriptHost host(&folder_.engine());
+    // inner is counted after close has returned, outer after call has returned as well.
+    EXPECT_FALSE(host.Evaluate("var t = MakeThing(1), inner = -1, outer = -1;\n"
+                               "t.store(function() { t.close(); inner = ThingsAlive(); return 1; });\n"
+                               "t.useInt({valueOf: function() {\n"
+                               "  var n = t.call(); outer = ThingsAlive(); return n;\n"
+                               "}});\n",
+                               "test.js"));
+    EXPECT_NE(host.GetError().find("vqThingUseInt called on invalid object\n"), std::string::npos)
+        << host.GetError();
+    EXPECT_TRUE(host.Evaluate("if (inner !== 1 || outer !== 1 || ThingsAlive() !== 0)\n"
+                              "  throw inner + ' ' + outer + ' ' + ThingsAlive();",
+                              "check.js"))
+        << host.GetError();
+}
+
 // A collection run by a conversion while a call holds a record whose object
 // nothing else reaches: the object stays until the call returns.
 TEST_F(BindingTest, ARecordHeldByACallOutlivesACollectionDuringIt) {
-    g_things_alive = 0;
     // The sum is 3 + 4 = 7. A count of 1 taken right after the collection shows that the call
     // alone kept the thing; the second collection, after the call, must then free it, or the
     // script throws 'kept'.
@@ -423,15 +478,58 @@
     EXPECT_EQ(g_things_alive, 0);
 }
 
+TEST_F(BindingTest, ACallbackMayReplaceItselfOrCloseItsThingWhileItRuns) {
+    const Case cases[] = {
+        // Replaced: the running function finishes, and the new one, which
+        // only the record refers to, survives the collection.
+        {"var t = MakeThing(1);\n"
+         "t.store(function() {\n"
+         "  t.store(function() { return 'second'; }); GarbageCollect(); return 'first';\n"
+         "});\n"
+         "var one = t.call(), two = t.call();\n"
+         "if (one !== 'first' || two !== 'second') throw one + ' ' + two;",
+         ""},
+        // Closed: the record stays until the call running the callback returns.
+        {"var t = MakeThing(1), during = -1;\n"
+         "t.store(function() { t.close(); during = ThingsAlive(); return 'ran'; });\n"
+         "var result = t.call();\n"
+         "if (result !== 'ran' || during !== 1 || ThingsAlive() !== 0)\n"
+         "  throw result + ' ' + during + ' ' + ThingsAlive();",
+         ""},
+        // The next call on the closed thing is refused.
+        {"var t = MakeThing(1); t.store(function() { t.close(); }); t.call(); t.call();",
+         Heading(1) + "vqThingCall called on invalid object\n"},
+    };
+    for (const Case& test : cases) EXPECT_EQ(Run(test.script), test.error) << test.script;
+}
+
+// The stored function refers to its own thing. The record only traces it, so
+// the two keep each other alive no longer than something else reaches them.
+TEST_F(BindingTest, AThingAndACallbackReferringToItAreCollectedTogether) {
+    ScriptHost host(&folder_.engine());
+    EXPECT_TRUE(host.Evaluate("(function() {\n"
+                              "  var t = MakeThing(1);\n"
+                              "  t.store(function() { return t; });\n"
+                              "  if (t.call() !== t) throw 'wrong thing';\n"
+                              "})();\n",
+                              "test.js"))
+        << host.GetError();
+    // Collects in a second script, when nothing of the first one is running any more.
+    EXPECT_TRUE(host.Evaluate("GarbageCollect(); if (ThingsAlive() !== 0) throw 'kept';", "check.js"))
+        << host.GetError();
+}
+
 TEST_F(BindingTest, FinalizersFreeRecordsAndStoredCallbacksStayAlive) {
-    g_things_alive = 0;
     // The stored function is reachable only through the record of keep, so calling it after the
     // collection tests ThingRecord::Trace. The 20000 things made in the loop are garbage at once
-    // and give the finalizers work.
+    // and give the finalizers work. The count right after the collection shows that they ran then
+    // and not only with the host's destruction; the limit leaves room for keep and for a last
+    // thing the engine may still refer to.
     EXPECT_EQ(Run("var keep = MakeThing(1);\n"
                   "keep.store(function() { return 'called'; });\n"
                   "for (var i = 0; i < 20000; ++i) MakeThing(i);\n"
                   "GarbageCollect();\n"
+                  "if (ThingsAlive() > 100) throw 'alive: ' + ThingsAlive();\n"
                   "if (keep.call() !== 'called') throw 'lost';\n"),
               "");
     EXPECT_EQ(g_things_alive, 0);  // the host's destruction finalized the rest
